The replacement access tests can mistake a failed look at the file for an answer. If getfacl or getfattr fails, its error text or an empty string stands in for the file's access. A failed stat reads as mode 0 and group 0, a failed wait reads as a clean exit, and a setfattr that never ran counts as ramfs refusing the attribute. These tests guard who may read a saved file, so they must not pass on no evidence. Failures of these steps should fail the test with the reason, and this behaviour should itself be tested.

These tests learn about the file through small helpers. AclOf and AttributesOf run getfacl and getfattr, while ModeOf and GroupOf call stat. None of the four tells its caller that the look itself failed. Each simply returns a value, and the test then treats that value as a fact about the file.

The weakest point is RunTool. It joins standard output and standard error into the single string out, and AclOf returns that string without looking at exitCode. Suppose getfacl cannot read the ACL and prints an error line naming the path. AclOf then returns that error line as the ACL. The check ASSERT_FALSE(acl.isEmpty()) is satisfied, because an error line is not empty. The value is taken before WriteFileAtomically, probably to be compared with a second reading afterwards, and the same error twice would compare equal.

AttributesOf fails more quietly. It drops the first line of the output, since that line normally names the file. Take a getfattr that prints one line such as "getfattr: /tmp/x/shared.cdsm: Operation not supported" and exits with 1. Today section(QLatin1Char('\n'), 1) removes exactly that line and returns an empty string, which is also the honest answer for a file with no user attributes. With the exit code checked, the same run records a failure that carries the tool's own message.

The exit code alone is not quite enough, because RunTool reads process.exitCode() whenever waitForFinished succeeds. Qt documents that value as valid only when exitStatus() is NormalExit. A tool killed half-way could therefore hand over partial output with a meaningless code. I treat a killed tool like one that did not start or did not end in time: exitCode is -1, out is empty, and the reason comes from process.errorString().

Splitting the two streams follows from this. out should hold only what the tool says about the file, and a new member, errors, holds the explanation. The assertions after setfacl and setfattr currently print result.out, which would usually be empty for a failing tool once the streams are separate, so they have to print result.errors instead.

For stat, both helpers start from a zeroed struct and ignore the return value. A missing file therefore has mode 0 and group 0. In the foreign group test, group 0 happens to differ from kNobody, so that check fails anyway, but it fails with the message that the old group cannot be kept, which points at the wrong cause. I want one shared function that does the stat call, records a failure with the path and the system's text, and leaves ModeOf and GroupOf as one-line readers of its result. SystemErrorText from base/AtomicFile.h already turns an errno value into text, so I use that.

I use EXPECT rather than ASSERT inside these helpers, because GoogleTest's fatal assertions only work in functions returning void. Changing the helpers to fill an output parameter would permit ASSERT, but it would make every use clumsier. A non-fatal failure already makes the test fail, and the remaining checks can still add information. Another option is to skip the test when a tool is missing. I reject it, because a machine without getfacl would then report a harmless skip where a missing tool should be noticed.

In the parameterised test, a successful setfattr is not followed by any check that the attribute can be seen before the replacement. If the reading missed it, the case named user_attributes would say nothing about attributes. I collect the name from each setfattr command and require it in the first reading. The commands put the name right after -n, so it is element 1 once the program name has been taken off. The attribute user.empty has no value, but getfattr still lists its name, so a check by name suits it too.

The wait for the forked writer has the same flaw. status starts at 0 and the result of waitpid is dropped. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test believes the child wrote the file and exited cleanly. Under the new code, the returned process id must equal child before status is read at all. An interrupted wait is not a real failure, so EINTR leads to another call.

The ramfs test has an inverted form of the problem. It expects setfattr to fail and checks only that exitCode is not 0. RunTool gives -1 for a program that does not start, and -1 is not 0, so a missing setfattr passes as proof that ramfs has no extended attributes. I keep that check and its message, and add one before it which says that exitCode is not -1. With an ordinary refusal, where the tool exits with 1, both hold; with a missing tool, the new one fails and prints the reason.

Two chmod calls belong to the same group, since their results are ignored: the one that opens the temporary folder to everyone and the one that sets 0640 on the ramfs file. The first becomes an ASSERT, because the child cannot work without it. The second stays non-fatal, because an early return there could leave the ramfs mounted.

The helpers now have behaviour worth pinning down, so they get tests of their own. For a path with no file behind it, each of the four readers must record exactly one non-fatal failure that mentions the path. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it intercepts the failure, so the surrounding test passes. The header is part of GoogleTest, so nothing new has to be linked.

For RunTool I want three runs: a program name that does not exist, a shell that prints something and then kills itself, and a shell that writes to both streams and exits with 3. The first two must give -1 and a reason, and the killed shell's output must not survive. The third must give 3, with "answer\n" in out and "reason\n" in errors. This also fixes the separation of the streams on which AclOf now depends.

Nothing here asks more of WriteFileAtomically than before. The added checks concern the tools, the system calls and the test's own preparation, and on a machine where the tools work they should hold as they stand. No existing expectation about access is dropped or loosened.

@@ -1,11 +1,14 @@
 // A replaced file keeps who may do what with it: its ACL, its extended attributes, and no group
 // gaining rights it did not have. Tried with setfacl/setfattr on the real file system.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,46 +23,91 @@
 constexpr uid_t kNobody = 65534;
 
 struct ToolResult {
-  int exitCode = -1;
+  int exitCode = -1;  // -1: the tool did not start, did not end in time or was killed
   QString out;
-};
-
+  QString errors;  // the tool's error output, or why there is no exit code
+};
+
+// Only a tool that ran to its end gives an answer; what a killed one had printed is dropped.
 ToolResult RunTool(const QString& program, const QStringList& args) {
   QProcess process;
   process.start(program, args);
-  if (!process.waitForFinished(20000)) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
-}
-
-// What the tools show of a file's access, without the header that names the file.
+  if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+    return {-1, {}, process.errorString()};
+  }
+  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError())};
+}
+
+// What the tools show of a file's access, without the header that names the file. A tool that fails
+// fails the test: its error text, the same before and after, would pass for unchanged access.
 QString AclOf(const QString& path) {
-  return RunTool(QStringLiteral("getfacl"), {QStringLiteral("-c"), QStringLiteral("-p"), path}).out;
+  const ToolResult result =
+      RunTool(QStringLiteral("getfacl"), {QStringLiteral("-c"), QStringLiteral("-p"), path});
+  EXPECT_EQ(result.exitCode, 0) << "getfacl failed: " << result.errors.toStdString();
+  return result.out;
 }
 QString AttributesOf(const QString& path) {
   const ToolResult result =
       RunTool(QStringLiteral("getfattr"),
               {QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("^user\\."), QStringLiteral("-e"),
                QStringLiteral("hex"), QStringLiteral("--absolute-names"), path});
+  EXPECT_EQ(result.exitCode, 0) << "getfattr failed: " << result.errors.toStdString();
   // The first line names the file.
   return result.out.section(QLatin1Char('\n'), 1);
 }
 
+// A file that cannot be looked at fails the test: the zeros left in the result would read as a file
+// of root's group that nobody may use.
+struct stat StatOf(const QString& path) {
+  struct stat st {};
+  const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot stat " << path.toStdString() << ": " << SystemErrorText(error).toStdString();
+  return st;
+}
+
 mode_t ModeOf(const QString& path) {
-  struct stat st {};
-  ::stat(QFile::encodeName(path).constData(), &st);
-  return st.st_mode & 07777;
+  return StatOf(path).st_mode & 07777;
 }
 
 gid_t GroupOf(const QString& path) {
-  struct stat st {};
-  ::stat(QFile::encodeName(path).constData(), &st);
-  return st.st_gid;
+  return StatOf(path).st_gid;
 }
 
 void WriteRaw(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The helpers above, tried on what they cannot answer.
+TEST(ReplacementAccessProbes, ALookAtAMissingFileFailsTheTest) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("missing.cdsm"));
+  EXPECT_NONFATAL_FAILURE(AclOf(missing), "missing.cdsm");
+  EXPECT_NONFATAL_FAILURE(AttributesOf(missing), "missing.cdsm");
+  EXPECT_NONFATAL_FAILURE(ModeOf(missing), "missing.cdsm");
+  EXPECT_NONFATAL_FAILURE(GroupOf(missing), "missing.cdsm");
+}
+
+TEST(ReplacementAccessProbes, AToolThatDidNotRunToItsEndGivesNoAnswer) {
+  const ToolResult absent = RunTool(QStringLiteral("velk-no-such-tool"), {});
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_FALSE(absent.errors.isEmpty());
+
+  const ToolResult killed =
+      RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo half; kill -9 $$")});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_TRUE(killed.out.isEmpty()) << killed.out.toStdString();
+  EXPECT_FALSE(killed.errors.isEmpty());
+}
+
+TEST(ReplacementAccessProbes, AToolsErrorTextIsKeptApartFromItsAnswer) {
+  const ToolResult failed = RunTool(
+      QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo answer; echo reason >&2; exit 3")});
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.out.toStdString(), "answer\n");
+  EXPECT_EQ(failed.errors.toStdString(), "reason\n");
 }
 
 struct AccessCase {
@@ -83,14 +131,20 @@
   const QString path = dir_.filePath(QStringLiteral("shared.cdsm"));
   WriteRaw(path, "old");
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+  QStringList attributeNames;
   for (QStringList command : c.commands) {
     const QString program = command.takeFirst();
+    // setfattr -n <name> ...
+    if (program == QStringLiteral("setfattr")) attributeNames << command.at(1);
     const ToolResult result = RunTool(program, command << path);
-    ASSERT_EQ(result.exitCode, 0) << program.toStdString() << ": " << result.out.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << program.toStdString() << ": " << result.errors.toStdString();
   }
   const QString acl = AclOf(path);
   const QString attributes = AttributesOf(path);
   ASSERT_FALSE(acl.isEmpty());
+  for (const QString& name : attributeNames) {
+    ASSERT_TRUE(attributes.contains(name)) << name.toStdString() << " is not seen on the old file";
+  }
 
   WriteFileAtomically(path, QByteArray("new content"));
 
@@ -146,14 +200,14 @@
 TEST_P(ForeignGroupTest, TheUsersGroupGetsNoMoreThanTheOthersHad) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away and to be another user";
   const ForeignGroupCase& c = GetParam();
-  ::chmod(QFile::encodeName(dir_.path()).constData(), 0777);
+  ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0777), 0);
   const QString path = dir_.filePath(QStringLiteral("root.cdsm"));
   WriteRaw(path, "old");
   ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 0, 0), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
   if (*c.acl) {
     const ToolResult result = RunTool(QStringLiteral("setfacl"), {QStringLiteral("-m"), QLatin1String(c.acl), path});
-    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
   }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -167,7 +221,12 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this a failed wait leaves the status at 0, which reads as a clean exit.
+  ASSERT_EQ(waited, child) << "no exit status of the writing process";
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "3: no other user, 4: the write failed";
   ASSERT_EQ(GroupOf(path), gid_t(kNobody)) << "the old group cannot be kept by a user outside it";
@@ -196,9 +255,12 @@
   }
   const QString path = dir.filePath(QStringLiteral("p.cdsm"));
   WriteRaw(path, "old");
-  ::chmod(QFile::encodeName(path).constData(), 0640);
-  EXPECT_NE(RunTool(QStringLiteral("setfattr"), {QStringLiteral("-n"), QStringLiteral("user.x"), path}).exitCode, 0)
-      << "ramfs took an extended attribute: the case is not tried";
+  // No ASSERT from here on: the ramfs has to be unmounted at the end.
+  EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  const ToolResult attribute =
+      RunTool(QStringLiteral("setfattr"), {QStringLiteral("-n"), QStringLiteral("user.x"), path});
+  EXPECT_NE(attribute.exitCode, -1) << "setfattr did not run: " << attribute.errors.toStdString();
+  EXPECT_NE(attribute.exitCode, 0) << "ramfs took an extended attribute: the case is not tried";
   EXPECT_NO_THROW(WriteFileAtomically(path, QByteArray("new")));
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
